The welcome text is the only guidance in the main window, and it opens by itself only on a first run. After that there is no way to read it again. It also tells the user to run the display page without saying where that page is. Pressing F1 in the main window should open a "Help" box with the welcome text, the version, the database path and the places of the display page and picture, or "not found" for either one. Hovering over the version label should mention F1. The first-run welcome and the startup warnings should stay as they are.

Form_Activate is where the welcome text reaches the user, and it shows the text only while m_state.FirstRun is set. INIFile marks a first run when the settings file is missing, and it creates that file at the same time. From the second start onwards the flag therefore stays false and the box does not open. Whoever takes over the desk later has no way to read the explanation of lists, stars and blinking names.

The second half of the need is location. The welcome text tells the user to run the display page, but it gives only the file name. The page can be in the display folder or in the program folder, and the `missing` lambda in CheckFiles already searches both. That lambda throws the answer away, though: it asks whether each result of findFileIgnoringCase is empty and returns a bool. The program works out where the page is at startup and then tells nobody.

I want the help on a key, because the window is laid out at fixed positions and a new button would have to find room among them. F1 is the conventional key for help. A QAction added to the form has a window-wide shortcut by default, so it should work whichever list or name box has the focus. A QAction is also not a widget, so AutoSizer, which walks a window's widgets, has nothing extra to scale, and the tab order set just above stays the same.

The simplest alternative is to let F1 call Form_Activate, but that function tests FirstRun and would do nothing on an ordinary run. Removing the test would bring the welcome back on activations where nobody asked for it. Changing welcomeText to include the paths does not fit either, because it is a public static function without access to the window state, and other code may rely on its exact wording. So I leave both alone and compose a separate text, which starts with welcomeText and then adds the facts about this run.

For the display files I want one lookup, not two that can drift apart. A helper, locateDisplayFile, returns the path from the display folder if the file is there, otherwise the path from the program folder, and an empty string if neither has it. CheckFiles can then define a missing file as an empty result from that helper. The old condition is true exactly when both lookups are empty, and so is the new one, so the two startup warnings appear in the same cases as before.

Take a later start with FirstRun false, FilePath empty, the program folder /opt/board and the database /srv/lists/room.db. Today Form_Activate shows nothing and F1 has no action on the form. With the new code F1 opens a box titled "Help": the welcome text, a blank line, the version, "Database: /srv/lists/room.db", and the page's full path under /opt/board. An empty FilePath means the program folder, because displayFolder resolves it that way.

Now suppose the picture is in neither folder. At startup `missing` returns true and the existing warning appears, under the old condition and the new one alike. When F1 is pressed, the picture's line reads "Display picture: not found", while the page's line still gives its path. If the picture is copied in while the program runs, the next F1 shows its path, because the text is composed at each key press and not stored at startup.

The moment of composition also matters because buildLayout runs in the constructor, before Form_Load has read any settings. Building the text there would freeze an empty database path into it. The lambda therefore only captures `this` and reads m_state when the action fires. I also turn off auto-repeat on the action, so that a held key does not open another box as soon as the first one is closed.

A key that nobody knows about helps little, so the version label gets a tool tip that mentions F1. I prefer that to a new caption, since it leaves the visible layout alone. The comment above the FirstRun test says that the welcome appears only on a first run. That stays true of the box opening by itself, but the text is now available at other times, so the comment has to say so, and the summary at the top of the file should mention F1 too.

A test can trigger the action with a recording message box and FirstRun false, and expect one box titled "Help" whose text starts with welcomeText() and contains the database path. Further cases should place the page only in the program folder, where its path must appear, and then in neither folder, where "not found" must appear. It is also worth pinning that Form_Activate still shows the unchanged "Welcome" box when FirstRun is true and shows nothing when it is false.

@@ -3,8 +3,9 @@
  * unload steps. The window holds two outlined shapes, a games panel and a players panel sharing
  * m_state, headings, a hot label and an AutoSizer. Form_Load must run after construction: it reads
  * the settings file, checks the files, fills the lists and writes the board, stopping at the first
- * failure. changeEvent queues Form_Activate, which greets a first run. closeEvent goes through
- * Form_Unload, which writes the settings back once.
+ * failure. changeEvent queues Form_Activate, which greets a first run. F1 shows the greeting's text
+ * at any time, with the version and the files in use. closeEvent goes through Form_Unload, which
+ * writes the settings back once.
  */
 #include "app/Form1.h"
 
@@ -23,6 +24,7 @@
 #include "core/StoreFailure.h"
 #include "console/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -76,6 +78,31 @@
     return {};
 }
 
+// The path of a display file, looked up ignoring case, first in the display folder and then in the
+// program folder; empty when it is absent from both.
+QString locateDisplayFile(const QString &folder, const QString &programFolder, const QString &name)
+{
+    const QString path = findFileIgnoringCase(folder, name);
+    if (!path.isEmpty())
+        return path;
+    return findFileIgnoringCase(programFolder, name);
+}
+
+// The help box's text: the welcome, then the version and the files this run works with.
+QString helpText(const WindowState &state, const QString &programFolder)
+{
+    const QString folder = displayFolder(state.FilePath, programFolder);
+    const auto place = [&](const QString &name) {
+        const QString path = locateDisplayFile(folder, programFolder, name);
+        return path.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(path);
+    };
+    return Form1::welcomeText() + CRLF + CRLF
+            + QStringLiteral("Version: ") + Form1::versionText() + CRLF
+            + QStringLiteral("Database: ") + QDir::toNativeSeparators(state.DatabasePath) + CRLF
+            + QStringLiteral("Display page: ") + place(DisplayPageName) + CRLF
+            + QStringLiteral("Display picture: ") + place(DisplayPictureName);
+}
+
 } // namespace
 
 // Only lays out the widgets; nothing is read until Form_Load.
@@ -167,6 +194,19 @@
     // Chains each widget to the next, from the games list through the players' OK button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The text is composed at each press: the settings are not read yet when the layout is built,
+    // and the display files can come and go while the program runs.
+    auto *helpAction = new QAction(QStringLiteral("Help"), this);
+    helpAction->setObjectName(QStringLiteral("helpAction"));
+    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
+    helpAction->setAutoRepeat(false);
+    connect(helpAction, &QAction::triggered, this, [this] {
+        m_platform.messageBox->show(helpText(m_state, m_platform.programFolder), MessageBox::Information,
+                                    QStringLiteral("Help"));
+    });
+    addAction(helpAction);
+    lblVer->setToolTip(QStringLiteral("Press F1 for help"));
 }
 
 QString Form1::versionText()
@@ -257,10 +297,9 @@
         m_platform.processEnd->endNow(1);
         return false;
     }
-    // The files are looked up ignoring case, first in the display folder and then in the program
-    // folder; a file counts as missing only when it is absent from both.
+    // A file counts as missing only when it is in neither the display folder nor the program folder.
     const auto missing = [&](const QString &name) {
-        return findFileIgnoringCase(folder, name).isEmpty() && findFileIgnoringCase(m_platform.programFolder, name).isEmpty();
+        return locateDisplayFile(folder, m_platform.programFolder, name).isEmpty();
     };
     if (missing(QStringLiteral("tavlo-display.hta"))) {
         m_platform.messageBox->show(QStringLiteral("TAVLO-Display.hta file is missing!") + CRLF
@@ -278,7 +317,8 @@
 
 void Form1::Form_Activate()
 {
-    // The welcome appears only on a first run, each time Form_Activate is called.
+    // The welcome opens by itself only on a first run, each time Form_Activate is called. Its text
+    // can be read again later with F1.
     if (m_state.FirstRun)
         m_platform.messageBox->show(welcomeText(), MessageBox::OkOnly, QStringLiteral("Welcome"));
 }
